The multiple-choice option tests give each option its choices at construction and never change them afterwards. The choices can be replaced on a live option, though, and a selection made earlier stays as an index into the new list. Nothing pins that down, so a change in this behaviour would go unnoticed.

Please cover replacing the choices of an existing option: what happens to the selected index and its texts, which index texts are accepted afterwards, whether a leftover index past the end can be copied, how repeats are handled, and how option comparison responds. Existing checks stay.

The tests I am extending build an option, select something and check the result, and the list of choices stays fixed throughout. However, `setChoices` is a public member of `MultipleChoiceOption`, and its documentation says that it replaces the choices and leaves the selection as it is. That combination deserves tests, because the selection is stored as an index: the number survives the replacement, but the choice it stands for may not.

The simplest example is an option with the default Apple, Banana and Cherry, in which Banana is selected. The selected index is 1. If the choices become Cherry and Date, the index is still 1, the value text is still "1", but the display text is now "Date". A reader could reasonably expect the option to follow Banana or to clear itself, so I want a test that states the actual rule. Selecting Banana by value after the replacement must then leave no selection, because Banana is no longer a choice.

The second case is a list that becomes shorter than the selected index. With Cherry selected the index is 2, and after the choices shrink to Apple and Banana it is still 2, one past the last valid index. Another option with the same two choices must refuse to take over that value and keep its own index 1. To show that the leftover index causes the refusal, and not a mismatch between the options, I select index 0 in the source and expect the same assignment to succeed. I do not assert what `hasValidValue` returns for the leftover index, since the copying result is what matters here and it is documented less directly.

Index texts need their own check. The present loop refuses L"3" for three choices and keeps index 1, but it cannot tell a range taken from the current list from one remembered at construction. The new lines assign "2" successfully with three choices, shrink the list to two, and then expect "2" to be refused and "1" to be accepted. An implementation that kept the old count would accept "2" the second time and fail. This belongs next to the other index texts, outside the loop, because it needs one option with a history instead of a fresh one for each text.

Repeats are a similar matter. The existing test passes a repeated list at construction, when there are no earlier choices to get rid of. On a live option the old list has to be discarded before the distinct values are collected. Giving a default option Date, Cherry, Date must produce exactly Date, Cherry; if the old entries were kept, Apple, Banana and Cherry would come first. I put this beside the existing check for repeats.

For comparison, the present lines show that `reordered` neither has the same value as `option` nor can be assigned to it, although neither has a selection. After `option` receives the choices of `reordered`, the two should be the same option and have the same value, while `option` should no longer match `same`, which keeps the default order. This shows that the comparison looks at the current choices in both directions, and it needs no further options.

I considered putting everything into one long test about replacing choices. I prefer to keep the range, repeat and comparison checks with the tests that already own those subjects, so that a failure points to the right rule. Only the selection behaviour gets new tests, because no present test is about a selection outliving its list. I also considered adding a helper to the fruit class, but calling `setChoices` directly is short and exercises what real users of the option call.

The change is confined to tests. Every expectation follows from the documented behaviour of the option classes, and the existing assertions keep their order and their values. The new statements in the comparison test come after the existing ones, so replacing the choices of `option` there cannot affect the earlier checks.

@@ -67,6 +67,13 @@
         EXPECT_FALSE(option.tryAssign(OptionNameValue { L"G/N", text })) << text;
         EXPECT_EQ(option.getSelectedIndex(), std::optional<std::size_t>(1)) << text;
     }
+    // The valid range follows the current choices, not those the option was built with.
+    FruitChoice shortened(L"G", L"N");
+    EXPECT_TRUE(shortened.tryAssign(OptionNameValue { L"G/N", L"2" }));
+    shortened.setChoices({ Fruit::Apple, Fruit::Banana });
+    EXPECT_FALSE(shortened.tryAssign(OptionNameValue { L"G/N", L"2" }));
+    EXPECT_TRUE(shortened.tryAssign(OptionNameValue { L"G/N", L"1" }));
+    EXPECT_EQ(shortened.getSelectedIndex(), std::optional<std::size_t>(1));
 }
 
 TEST(MultipleChoiceOption, ValueAndDisplayTexts)
@@ -96,6 +103,36 @@
     option.setSelectedIndex(1);
     option.setInvalidIndex();
     EXPECT_FALSE(option.getSelectedIndex());
+}
+
+TEST(MultipleChoiceOption, ReplacingTheChoicesKeepsTheSelectedIndex)
+{
+    FruitChoice option(L"G", L"N");
+    option.setValue(Fruit::Banana);
+    option.setChoices({ Fruit::Cherry, Fruit::Date });
+    // The index stays, not the fruit: 1 meant Banana before and means Date now.
+    EXPECT_EQ(option.getSelectedIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(option.getNameValue().value, L"1");
+    EXPECT_EQ(option.getValue().untranslated(), L"Date");
+    option.setValue(Fruit::Banana); // no longer a choice
+    EXPECT_FALSE(option.getSelectedIndex());
+}
+
+TEST(MultipleChoiceOption, AnIndexPastTheReplacedChoicesIsNotCopied)
+{
+    FruitChoice source(L"G", L"N");
+    source.setValue(Fruit::Cherry);
+    source.setChoices({ Fruit::Apple, Fruit::Banana });
+    EXPECT_EQ(source.getSelectedIndex(), std::optional<std::size_t>(2));
+
+    FruitChoice target(L"G", L"N", source.getChoices());
+    target.setSelectedIndex(1);
+    EXPECT_FALSE(target.tryAssign(source));
+    EXPECT_EQ(target.getSelectedIndex(), std::optional<std::size_t>(1));
+    // With an index inside the new choices the same assignment succeeds.
+    source.setSelectedIndex(0);
+    EXPECT_TRUE(target.tryAssign(source));
+    EXPECT_EQ(target.getSelectedIndex(), std::optional<std::size_t>(0));
 }
 
 TEST(MultipleChoiceOption, RepeatedChoicesAreDropped)
@@ -107,6 +144,11 @@
     EXPECT_EQ(option.getChoices(), (std::vector { Fruit::Apple, Fruit::Banana, Fruit::Cherry }));
     EXPECT_EQ(option.getChoiceText(2).untranslated(), L"Cherry");
     EXPECT_EQ(option.getChoiceText(7).untranslated(), L"Apple"); // past the end: the first
+
+    // On an option that already has choices, none of the earlier ones remain in front.
+    FruitChoice replaced(L"G", L"N");
+    replaced.setChoices({ Fruit::Date, Fruit::Cherry, Fruit::Date });
+    EXPECT_EQ(replaced.getChoices(), (std::vector { Fruit::Date, Fruit::Cherry }));
 
     const FruitChoice none(L"G", L"N", std::vector<Fruit> {});
     // With no choices there is no first one to fall back on, so the text is empty.
@@ -125,6 +167,12 @@
     // Apple in one list and Banana in the other.
     EXPECT_FALSE(option.isSameValue(reordered));
     EXPECT_FALSE(option.tryAssign(reordered));
+
+    // The current choices count, so taking over the other order swaps which option matches.
+    option.setChoices(reordered.getChoices());
+    EXPECT_TRUE(option.isSameOption(reordered));
+    EXPECT_TRUE(option.isSameValue(reordered));
+    EXPECT_FALSE(option.isSameOption(same));
 }
 
 TEST(MultipleChoiceOption, ComparingAndCopyingSelections)
